The tables of shift readings say whether a run fails, but not by which rule. A case written for the heap would still pass if the Lua rule failed the run in its place, and the other way round. Each table should state the rule it is written for, and the tests should hold both rules to it: the named one decides and the other passes the run. Rises of the heap read at shifts' starts and ends together need cases too. Also check that each rule reports whether it had enough readings to judge, since an unjudged run otherwise looks like a healthy one.

`expectVerdicts` builds a record from the readings of each case and compares `!soakFailures(record).empty()` with `c.fails`. That is one yes or no for the whole run. The failure text goes into the assertion message, but nothing compares it, so a case that fails for the wrong reason is accepted as long as something fails. The tables are nonetheless written with one rule in mind, as their descriptions show.

The clearest example is the case where the heap reads 221, 224, 227 and 230 MB at minutes 1, 4, 7 and 10, always at a shift's end, with the Lua state at 1.7 MB throughout. The heap rises a megabyte a minute and Lua does not rise at all. Today the case is satisfied by any failure. If the heap rule stopped pairing ends with ends while the Lua rule wrongly failed the run, `soakFailures` would still be non-empty and the test would stay green. With the rule named, `judgeHeapWithinStarts(record).fails` must be true and `judgeLuaWithinStarts(record).fails` must be false.

The mirrored example is the case just before it, where Lua goes from 1.7 to 3.2 MB in steps of half a megabyte and the heap stays at 239 MB. Today its expected value is simply `true`. With the rule named, the Lua verdict must fail and the heap verdict must not. `SoakRecord.h` declares both judging functions and the `RuleVerdict` they return, so the tests can ask each rule directly and need no change to the program.

I want the rule as an argument of `expectVerdicts`, not as another field of `ReadingsCase`. Three of the four tables concern a single rule from top to bottom, so a field would repeat the same value on every row. Matching phrases of the failure text is the other option, but it would tie every row to wording that a few assertions after the tables already check. A small `PairRule` enum keeps each call readable and lets the helper derive both expectations from `c.fails`.

The comparison with `soakFailures` stays in the helper. The two new comparisons show which rule decided, while the old one shows that the decision reaches the run's verdict. For a case with `fails` set to false, all three expectations are that nothing fails, so a healthy case is now held against both rules whichever one its table names.

The table on pairing at the same place is the one that mixes the two rules, so it has to be split. Its heap case moves to a table of its own, `heapCases`, and the Lua cases keep the name `cases`. The case with half a megabyte of Lua kept at each shift's end, which the summary checks below reuse, then moves from index 3 to index 2. The lookup has to follow, or those checks would read the case with one end in each start.

A heap table with a single row would be thin, so I give it the two counterparts that the Lua table already has. In the first, starts read 233, 237 and 241 MB at minutes 1, 5 and 9, and ends read 239, 243 and 247 MB at minutes 4, 8 and 12. All four same-place pairs rise 4 MB in 4 minutes, so the run must fail. In the second, the rising end readings are spread over four program starts. No two of them share a start, so there is no pair and the run must pass.

The remaining gap is a passing case that passes only because the rule had too little to go on. `RuleVerdict` carries `judged` for that, described in the header as whether the rule had enough to judge. The header asks for three pairs for either rule and, for the heap, five minutes in all. I add a separate test for this, because the existing tables ask a different question and most of their rows would gain nothing from a further column.

That test uses flat readings, so nothing in it can fail by growth and `judged` is what varies. Two pairs must leave both rules unjudged, and so must two pairs from two different starts, or one pair at each place. Three pairs over nine minutes must be judged by both. Three pairs over a minute and a half are the telling case, since the Lua rule needs no minimum time and judges them, while the heap rule does not. I stay clear of exactly five minutes, because the header does not settle whether that boundary is inclusive.

I expect these checks to hold with the program as it stands, although the bodies of the judging functions still have to be checked on one point: that `judged` is set from the pair and minute counts as the header describes. The values in the failing cases leave the rule that is not named flat, so no row depends on a close call between the two. Apart from the index, the summary assertions after the tables keep their text and their readings.

@@ -171,12 +171,25 @@
     const char* what;
 };
 
+// The rules over pairs of readings within a start.
+enum class PairRule
+{
+    Lua,
+    Heap,
+};
+
+// The rule a table is written for decides each of its cases, and the other one passes the run: a
+// case that failed by the wrong rule would show nothing of its own.
 template <size_t N>
-void expectVerdicts(const ReadingsCase (&cases)[N])
+void expectVerdicts(PairRule rule, const ReadingsCase (&cases)[N])
 {
     for (const ReadingsCase& c : cases) {
         SoakRecord record;
         record.shiftReadings = shiftReadings(c.readings);
+        EXPECT_EQ(judgeLuaWithinStarts(record).fails, c.fails && rule == PairRule::Lua)
+            << c.what << ": " << failuresOf(record);
+        EXPECT_EQ(judgeHeapWithinStarts(record).fails, c.fails && rule == PairRule::Heap)
+            << c.what << ": " << failuresOf(record);
         EXPECT_EQ(!soakFailures(record).empty(), c.fails) << c.what << ": " << failuresOf(record);
     }
 }
@@ -200,7 +213,7 @@
          "the heap rising with the pictures"},
         {"1 1 : 47 1.6; 1 2 : 47 2.1; 2 3 : 47 1.6; 2 4 : 47 2.1; 2 5 : 47 2.6", true, "pairs of two starts"},
     };
-    expectVerdicts(cases);
+    expectVerdicts(PairRule::Lua, cases);
     SoakRecord record;
     record.shiftReadings = shiftReadings(cases[1].readings);
     EXPECT_NE(failuresOf(record).find(
@@ -243,7 +256,7 @@
         {"1 1 : 233 1.6; 1 3 : 235 1.6; 1 5 : 237 1.6; 2 6 : 233 1.6; 2 9 : 236 1.6", true,
          "pairs of two starts"},
     };
-    expectVerdicts(cases);
+    expectVerdicts(PairRule::Heap, cases);
     SoakRecord record;
     record.shiftReadings = shiftReadings(cases[1].readings);
     EXPECT_NE(failuresOf(record).find("the heap less the caches rose 1.00 MB a minute within a program start (the "
@@ -267,17 +280,25 @@
          false, "more held at each day-end screen than at each shift's start"},
         {"1 1 end: 239 1.7; 1 4 end: 239 2.2; 1 7 end: 239 2.7; 1 10 end: 239 3.2", true,
          "the Lua state growing half a megabyte from one shift's end to the next"},
-        {"1 1 end: 221 1.7; 1 4 end: 224 1.7; 1 7 end: 227 1.7; 1 10 end: 230 1.7", true,
-         "the heap growing a megabyte a minute from one shift's end to the next"},
         {"1 1 start: 233 1.6; 1 4 end: 239 1.7; 1 5 start: 233 2.1; 1 8 end: 239 2.2; 1 9 start: 233 2.6; "
          "1 12 end: 239 2.7",
          true, "half a megabyte of Lua kept at each shift's end, in pairs of both places"},
         {"1 1 end: 239 1.7; 2 4 end: 239 2.2; 3 7 end: 239 2.7; 4 10 end: 239 3.2", false, "an end in each start"},
         {"1 1 start: 233 1.6; 1 4 end: 239 2.2; 1 8 end: 239 2.7", false, "one pair"},
     };
-    expectVerdicts(cases);
+    expectVerdicts(PairRule::Lua, cases);
+    const ReadingsCase heapCases[] = {
+        {"1 1 end: 221 1.7; 1 4 end: 224 1.7; 1 7 end: 227 1.7; 1 10 end: 230 1.7", true,
+         "the heap growing a megabyte a minute from one shift's end to the next"},
+        {"1 1 start: 233 1.6; 1 4 end: 239 1.7; 1 5 start: 237 1.6; 1 8 end: 243 1.7; 1 9 start: 241 1.6; "
+         "1 12 end: 247 1.7",
+         true, "the heap growing a megabyte a minute, in pairs of both places"},
+        {"1 1 end: 221 1.7; 2 4 end: 224 1.7; 3 7 end: 227 1.7; 4 10 end: 230 1.7", false,
+         "the heap higher at an end in each start"},
+    };
+    expectVerdicts(PairRule::Heap, heapCases);
     SoakRecord record;
-    record.shiftReadings = shiftReadings(cases[3].readings);
+    record.shiftReadings = shiftReadings(cases[2].readings);
     EXPECT_NE(formatSoakSummary(record).find("1 4.0 end: 239.0 1.70 0.0 0.0 (239.0); 1 5.0 start: 233.0 2.10 0.0 "
                                              "0.0 (233.0);"),
               std::string::npos)
@@ -304,7 +325,7 @@
          "1 7 start: 233 2.1; 1 8 start: 233 2.1; 2 10 end: 239 1.7; 2 11 start: 233 1.6; 2 12 start: 233 1.6",
          false, "two pairs spanning an end, too few"},
     };
-    expectVerdicts(cases);
+    expectVerdicts(PairRule::Lua, cases);
     SoakRecord record;
     record.shiftReadings = shiftReadings(cases[0].readings);
     EXPECT_EQ(failuresOf(record), "the Lua state rose 0.50 MB across a shift's end within a program start (the "
@@ -313,6 +334,33 @@
                                              "shift's end, the median of 3 pairs; 0.20 allowed)"),
               std::string::npos)
         << formatSoakSummary(record);
+}
+
+// A run with too little to judge passes as a healthy one does; the rule's verdict tells the two
+// apart. Both rules need three pairs, the heap's some minutes between them too.
+TEST(SoakRecord, TheRulesWithinAStartSayWhetherTheyHadEnoughToJudge)
+{
+    struct Case
+    {
+        const char* readings;
+        bool luaJudged, heapJudged;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"1 1 : 233 1.6; 1 4 : 233 1.6; 1 7 : 233 1.6", false, false, "two pairs"},
+        {"1 1 : 233 1.6; 1 4 : 233 1.6; 2 5 : 233 1.6; 2 8 : 233 1.6", false, false, "two pairs of two starts"},
+        {"1 1 start: 233 1.6; 1 4 end: 239 1.7; 1 5 start: 233 1.6; 1 8 end: 239 1.7", false, false,
+         "a pair at each place"},
+        {"1 1 : 233 1.6; 1 4 : 233 1.6; 1 7 : 233 1.6; 1 10 : 233 1.6", true, true, "three pairs"},
+        {"1 1 : 233 1.6; 1 1.5 : 233 1.6; 1 2 : 233 1.6; 1 2.5 : 233 1.6", true, false, "three short pairs"},
+    };
+    for (const Case& c : cases) {
+        SoakRecord record;
+        record.shiftReadings = shiftReadings(c.readings);
+        EXPECT_EQ(judgeLuaWithinStarts(record).judged, c.luaJudged) << c.what;
+        EXPECT_EQ(judgeHeapWithinStarts(record).judged, c.heapJudged) << c.what;
+        EXPECT_TRUE(soakFailures(record).empty()) << c.what << ": " << failuresOf(record);
+    }
 }
 
 // The heap rule counts each picture twice, as softpipe holds it; a run drawn with another
